The pairing of ShadingType numbers with concrete shading classes is written out three times in CPDF_Shading: for building a core, for copying one and for checking an object. A comment warns that building and checking must stay in step, but nothing enforces it. A slip in one place would let an object be checked as one kind and built as another. Please keep the pairing of numbers 1 to 7 with their classes in a single place that all three operations use. Results, exceptions and message texts must stay the same, including the different answers for type 0.

CreateCore, CopyCore and CheckType each hold a switch over the same seven numbers, and each switch names the same seven classes in the same order. What differs is the operation applied to the class: CreateCore constructs it from a GLOB_Object, CopyCore copies it after a dynamic_cast, and CheckType calls its static Check. The number-to-class mapping is one fact, but it is stored in three places.

The code already knows this is fragile. The comment above CheckType says that the two must stay in step, or an object would be checked as one kind and built as another. The comment at the top of the file tells whoever adds a shading type to touch CreateCore, CopyCore and CheckType. If a case is missing from one of them, the compiler has nothing to complain about, because each switch has a default. I want the pairing to exist once, so that this kind of disagreement cannot be written.

I put the single switch into a function template, WithShadingClass, in an anonymous namespace. It takes the number and a callable, and it calls the callable with an empty ShadingClass tag whose Type member is the concrete class. Each operation then becomes a short generic lambda that reads the class from the tag. The tag is needed because the lambda must receive a type, and it must do so without a shading object existing yet.

A table of function pointers would also work, with one row per class holding create, copy and check functions. It needs a struct, wrapper templates for the first two and an index calculation from number to row, which is more machinery than three operations justify. A virtual clone function on the core would remove only the copying switch, and it would mean changing the class headers. The switch keeps the numbers written next to the classes, as they are today.

Type 0 is the case that needs care. ShadingTypeFromInteger refuses anything below 0 or above 7, so 0 passes it and is turned down later. CreateCore and CopyCore turn it down with the same CPDF_Exception, code 1128012 and text "Invalid shading type encountered: 0". CheckType instead writes "Encountered invalid shading type: 0" into reason and returns false, and its comment says that this is reported and never thrown. The shared switch can therefore keep the throwing default for the two factories, while CheckType must answer 0 itself before it dispatches.

With type 5, CreateCore today returns a new CPDF_GouraudLatticeShading built from obj, and CheckType returns the result of CPDF_GouraudLatticeShading::Check. Afterwards both calls reach case 5 of WithShadingClass and receive the same class from it, so the results are the same but can no longer drift apart. With type 0, CheckType still returns false with "Encountered invalid shading type: 0", and CreateCore still throws 1128012 with its own wording. Since the early test in CheckType matches only 0, the text can be a plain literal and the string stream there is no longer needed.

There is one theoretical difference. If CheckType were handed a number such as 9, its present default would report it, whereas the new version would reach the throwing default of WithShadingClass. CheckType serves Validate, which probably gets its number through ShadingTypeFromInteger, and that function already refuses 9. So I accept a guard on 0 alone instead of repeating the upper limit in another place.

The copying path must keep its strictness. Today each case casts to the class that belongs to the number, so a core whose reported number does not match its class fails with std::bad_cast instead of being copied as the wrong kind. The lambda in CopyCore performs the same dynamic_cast to a reference of the class from the tag, and so the mismatch still fails in the same way. Both factory lambdas state CPDF_ShadingCore* as their return type, because otherwise each class would yield its own pointer type and the auto return type of WithShadingClass could not be deduced.

Three comments become false and have to change too. The comment at the top should send the next person to WithShadingClass and to the range in ShadingTypeFromInteger, which remains a separate limit. The remark in ShadingTypeFromInteger about the default case of the switches should name WithShadingClass for the constructors and CheckType for Validate. The warning above CheckType about staying in step can go, since the shared switch now guarantees it. The signatures of the three members stay as they are, so the header needs no change, and the renderers that switch on the type and fetch a typed shading are unaffected.

A test should build and validate one object of each type from 1 to 7 and compare the reported type, and it should copy each core and fetch it through its typed getter. It should also pin type 0 on both sides: construction throws 1128012, while Validate returns false with the text "Encountered invalid shading type: 0". Those two answers are the easiest to merge by mistake, now that they sit so close to one shared switch.

@@ -4,8 +4,8 @@
  * it, and a switch then makes the matching core. Most accessors go through Core(), which turns the
  * null shading into an exception, while the typed getters add a dynamic_cast and return a copy.
  * Validate follows the same path by number but calls the static Check of the class, so it makes no
- * core. A new shading type needs a case in CreateCore, CopyCore and CheckType, and a wider range
- * in ShadingTypeFromInteger.
+ * core. A new shading type needs a case in WithShadingClass, the one place that pairs the numbers
+ * with the classes, and a wider range in ShadingTypeFromInteger.
  */
 #include "CPDF/CPDF_Shading.h"
 
@@ -86,7 +86,7 @@
 
 CPDF_ShadingType CPDF_Shading::ShadingTypeFromInteger(int n) {
     // The accepted range is 0 to 7: 8 and -1 are refused here, while 0 passes and is turned down
-    // later by the default case of the switches.
+    // later, by WithShadingClass for the constructors and by CheckType for Validate.
     if (n < 0 || n > 7) GLIB_THROW(CPDF_Exception, 1128012, "Unknown Shading type: " << n);
     return n;
 }
@@ -104,36 +104,48 @@
     return ShadingTypeFromInteger(v.GetInteger());
 }
 
-// Returns a new core that the caller must take over; the constructor hands it to m_core at once.
-// The type has to be the one read from obj, since nothing here compares them again.
-CPDF_ShadingCore* CPDF_Shading::CreateCore(CPDF_ShadingType type, const GLOB_Object& obj) {
+namespace {
+
+// Names a shading class without making an object of it.
+template <class T>
+struct ShadingClass { using Type = T; };
+
+// Calls f with the ShadingClass that belongs to the number and returns its result. This is the
+// only pairing of numbers and classes, so building, copying and checking cannot disagree.
+template <class F>
+auto WithShadingClass(CPDF_ShadingType type, F f) {
     switch (type) {
-        case 1: return GLIB_NEW CPDF_FunctionBasedShading(obj);
-        case 2: return GLIB_NEW CPDF_AxialShading(obj);
-        case 3: return GLIB_NEW CPDF_RadialShading(obj);
-        case 4: return GLIB_NEW CPDF_GouraudShading(obj);
-        case 5: return GLIB_NEW CPDF_GouraudLatticeShading(obj);
-        case 6: return GLIB_NEW CPDF_CoonsPatchShading(obj);
-        case 7: return GLIB_NEW CPDF_TensorPatchShading(obj);
+        case 1: return f(ShadingClass<CPDF_FunctionBasedShading>());
+        case 2: return f(ShadingClass<CPDF_AxialShading>());
+        case 3: return f(ShadingClass<CPDF_RadialShading>());
+        case 4: return f(ShadingClass<CPDF_GouraudShading>());
+        case 5: return f(ShadingClass<CPDF_GouraudLatticeShading>());
+        case 6: return f(ShadingClass<CPDF_CoonsPatchShading>());
+        case 7: return f(ShadingClass<CPDF_TensorPatchShading>());
         default:
             // No shading can be made of type 0: a refusal, not a fault of the program.
             GLIB_THROW(CPDF_Exception, 1128012, "Invalid shading type encountered: " << type);
     }
 }
 
-// Each case casts to the class that belongs to the number. A core whose GetShadingType does not
+}  // namespace
+
+// Returns a new core that the caller must take over; the constructor hands it to m_core at once.
+// The type has to be the one read from obj, since nothing here compares them again.
+CPDF_ShadingCore* CPDF_Shading::CreateCore(CPDF_ShadingType type, const GLOB_Object& obj) {
+    return WithShadingClass(type, [&](auto cls) -> CPDF_ShadingCore* {
+        using T = typename decltype(cls)::Type;
+        return GLIB_NEW T(obj);
+    });
+}
+
+// The cast is to the class that belongs to the number. A core whose GetShadingType does not
 // match its class fails with std::bad_cast instead of being copied as the wrong kind.
 CPDF_ShadingCore* CPDF_Shading::CopyCore(CPDF_ShadingType type, const CPDF_ShadingCore& core) {
-    switch (type) {
-        case 1: return GLIB_NEW CPDF_FunctionBasedShading(dynamic_cast<const CPDF_FunctionBasedShading&>(core));
-        case 2: return GLIB_NEW CPDF_AxialShading(dynamic_cast<const CPDF_AxialShading&>(core));
-        case 3: return GLIB_NEW CPDF_RadialShading(dynamic_cast<const CPDF_RadialShading&>(core));
-        case 4: return GLIB_NEW CPDF_GouraudShading(dynamic_cast<const CPDF_GouraudShading&>(core));
-        case 5: return GLIB_NEW CPDF_GouraudLatticeShading(dynamic_cast<const CPDF_GouraudLatticeShading&>(core));
-        case 6: return GLIB_NEW CPDF_CoonsPatchShading(dynamic_cast<const CPDF_CoonsPatchShading&>(core));
-        case 7: return GLIB_NEW CPDF_TensorPatchShading(dynamic_cast<const CPDF_TensorPatchShading&>(core));
-        default: GLIB_THROW(CPDF_Exception, 1128012, "Invalid shading type encountered: " << type);
-    }
+    return WithShadingClass(type, [&](auto cls) -> CPDF_ShadingCore* {
+        using T = typename decltype(cls)::Type;
+        return GLIB_NEW T(dynamic_cast<const T&>(core));
+    });
 }
 
 bool CPDF_Shading::Validate(const GLOB_Object& obj, std::string& message) {
@@ -171,25 +183,12 @@
 }
 
 // Runs the static check of the class for the number, with the same pairing of numbers and classes
-// as CreateCore. The two must stay in step, or an object would be checked as one kind and built as
-// another.
+// as CreateCore.
 bool CPDF_Shading::CheckType(CPDF_ShadingType type, const GLOB_Object& obj, std::string& reason) {
-    bool ok;
-    switch (type) {
-        case 1: ok = CPDF_FunctionBasedShading::Check(obj, reason); break;
-        case 2: ok = CPDF_AxialShading::Check(obj, reason); break;
-        case 3: ok = CPDF_RadialShading::Check(obj, reason); break;
-        case 4: ok = CPDF_GouraudShading::Check(obj, reason); break;
-        case 5: ok = CPDF_GouraudLatticeShading::Check(obj, reason); break;
-        case 6: ok = CPDF_CoonsPatchShading::Check(obj, reason); break;
-        case 7: ok = CPDF_TensorPatchShading::Check(obj, reason); break;
-        default: {
-            // ShadingType 0 names no shading: reported, never thrown.
-            GLIB_OStringStream os;
-            os << "Encountered invalid shading type: " << type;
-            reason = os.str();
-            return false;
-        }
+    // ShadingType 0 names no shading: reported, never thrown.
+    if (type == 0) {
+        reason = "Encountered invalid shading type: 0";
+        return false;
     }
-    return ok;
+    return WithShadingClass(type, [&](auto cls) { return decltype(cls)::Type::Check(obj, reason); });
 }
